The resistor, inductor and capacitor accept a plain number as their value, so entering 4.7k or 100n ends in a type mismatch error. Users have to type 4700 or 1E-7 instead, and that long form is then printed beside the symbol. Let the value end in a decimal prefix: p, n, u or µ, m, k or K, M, or G, with or without a blank before it. The total must gain the scaled value, and the drawing must show the text as typed. Plain numbers keep their meaning, and text that is no number still fails as a type mismatch.

In `place`, the entry goes into `typed` and then straight into `toNumber(typed)`. `toNumber` accepts an optional sign, digits with at most one decimal point and an optional exponent, and it throws `typeMismatch` for any other text. A trailing k is such other text. The usual way to write a component value in a schematic is therefore the one that fails, while the form that works is the one nobody wants to read next to a symbol.

The printed label makes this more than a typing nuisance. `draw` receives `typed`, so whatever the user enters is what appears on the canvas. Someone who wants a label of 4.7k cannot get it together with a correct total, because the conversion throws before the total is assigned and before anything is drawn. The drawing half already does the right thing with any text, so only the conversion has to learn about prefixes.

I put the prefix handling in a local function, `valueOf`, and leave `toNumber` alone. `toNumber` is declared for the whole program, and other callers probably rely on its strict grammar, for example when they read a source's voltage. Prefixes are wanted for the three valued components, and all three pass through this one conversion in `place`, so a local step covers them without changing what a number means elsewhere.

For the scaling I considered multiplying the parsed number by a factor such as 1e-6. That rounds twice, so 2.2u could differ in its last bit from 2.2E-6. Replacing the prefix with an exponent and letting `toNumber` parse the result avoids this: 2.2u becomes the text 2.2E-6 and gives the same double as typing that. It also keeps the range check in one place, because a scaled number that is too large is reported as overflow by `toNumber` itself.

Take 4.7k for a resistor with a total of 0. Today `typed` becomes 4.7k, `toNumber` throws `typeMismatch`, and the total stays 0. With the new conversion, `valueOf` builds 4.7E+3, the value is 4700, the total becomes 4700, and the label reads 4.7k. For a capacitor, 2u becomes 2E-6, and `reciprocal` turns that into a gain of about 500000, the same as for an entry of 2E-6.

Case matters for m and M, since one is milli and the other mega, so the comparison is exact. Kilo is the exception: people type both k and K, and neither collides with another entry in the table. Micro needs three spellings, because the dialogs return UTF-8 and a keyboard may produce either the micro sign or the Greek mu, besides the plain u. I write those two as bytes, so that the result does not depend on the compiler's character set.

A prefix counts only when a digit or a decimal point stands before it, apart from blanks. Without that condition, a word like ten would lose its n and be parsed as a mangled text. It would still fail, but any error text that quotes the input would then quote something the user never typed. With the condition, ten and a lone k go to `toNumber` unchanged. An entry that combines both notations, such as 1E3k, becomes 1E3E+3, which is not a valid number and so remains a type mismatch.

No entry that is accepted today changes its value. A number that `toNumber` accepts ends in a digit or a decimal point once trailing blanks are ignored, so no prefix matches and the original text is parsed as before. Zero with a prefix, such as 0k, parses to 0 and skips the `value != 0` branch just like a plain 0. The text is still stored before the conversion, so after a failure it holds the new entry, as the comment there says.

One thing still has to be checked outside this code. `resistValue`, `inductValue` and `capacValue` can now hold a text like 4.7k after a successful placement. If the Output window or anything else runs `toNumber` on those texts instead of using the totals, it would throw. I expect they are only shown, since the sums are kept separately in `resist`, `induc` and `capac`.

Tests should pin down 4.7k on the resistor with a total of 4700 and the printed text 4.7k, and 2u on the capacitor giving the same total as 2E-6. One pair should show that 1m and 1M differ, and another that 4.7 k with a blank equals 4.7k. Both byte forms of micro deserve a case each. On the failing side, ten, k and 1E3k should all raise `typeMismatch` and leave the total alone, and a plain 4.70 should still add 4.7 and print 4.70.

@@ -4,13 +4,17 @@
  * typed text and its total. It also has a share function that turns a value into what the total
  * gains, and one branch per heading. place sets the ink, asks for the value, converts it, adds the
  * share with an overflow check and then draws with the text exactly as typed. The resistor and
- * inductor add their value, while the capacitor adds its reciprocal.
+ * inductor add their value, while the capacitor adds its reciprocal. The typed value may end in a
+ * decimal prefix, so 4.7k counts as 4700.
  */
 #include "circuit/valued_components.h"
 
 #include "canvas/notice.h"
 #include "circuit/numbers.h"
 #include "symbols/stroke_tables.h"
+
+#include <string>
+#include <string_view>
 
 namespace schemlet {
 
@@ -67,6 +71,27 @@
                                         {.heading = heading::up, .strokes = capacitorUp, .after = {0, -160}},
                                         {.heading = heading::down, .strokes = capacitorDown, .after = {0, 160}}};
 
+// A decimal prefix that may follow the number, and the exponent that it stands for.
+struct Prefix {
+    std::string_view letter;
+    std::string_view exponent;
+};
+
+// Case matters, because m is milli and M is mega. Only kilo is accepted in both cases. Micro is a
+// plain u, the micro sign or the Greek mu, the last two as UTF-8 bytes.
+constexpr Prefix prefixes[] = {
+    {.letter = "p", .exponent = "E-12"},
+    {.letter = "n", .exponent = "E-9"},
+    {.letter = "u", .exponent = "E-6"},
+    {.letter = "\xC2\xB5", .exponent = "E-6"},
+    {.letter = "\xCE\xBC", .exponent = "E-6"},
+    {.letter = "m", .exponent = "E-3"},
+    {.letter = "k", .exponent = "E+3"},
+    {.letter = "K", .exponent = "E+3"},
+    {.letter = "M", .exponent = "E+6"},
+    {.letter = "G", .exponent = "E+9"},
+};
+
 // This is the share for the resistor and inductor: the total gains the value itself.
 double itself(double value)
 {
@@ -78,6 +103,29 @@
 double reciprocal(double value)
 {
     return 1 / value;
+}
+
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Converts a number with or without a prefix. The prefix is replaced by its exponent, so 2.2u gives
+// exactly the same value as 2.2E-6. A letter that does not follow a digit or a point is no prefix;
+// toNumber then gets the text as typed and rejects it.
+double valueOf(std::string_view typed)
+{
+    constexpr std::string_view numberEnds = "0123456789.";
+    const std::string_view text = withoutEndBlanks(typed);
+    for (const Prefix& prefix : prefixes) {
+        if (text.ends_with(prefix.letter)) {
+            const std::string_view number = withoutEndBlanks(text.substr(0, text.size() - prefix.letter.size()));
+            if (!number.empty() && numberEnds.find(number.back()) != std::string_view::npos) {
+                return toNumber(std::string(number).append(prefix.exponent));
+            }
+        }
+    }
+    return toNumber(typed);
 }
 
 } // namespace
@@ -111,16 +159,16 @@
     // so that typing replaces it.
     const std::string entered = form.dialogs.inputBox(component.prompt, component.title, "10").value_or("");
     std::string& typed = form.*component.typed;
-    // The text is stored before conversion, so it already holds the new entry when toNumber
+    // The text is stored before conversion, so it already holds the new entry when valueOf
     // throws. An empty entry is stored as 0.
     typed = entered.empty() ? "0" : entered;
-    const double value = toNumber(typed);
+    const double value = valueOf(typed);
     // Zero adds and draws nothing. checked throws before the total is assigned, so an overflow
     // leaves the total untouched and draws nothing.
     if (value != 0) {
         form.*component.total = checked(form.*component.total + component.share(value));
-        // The typed text is drawn, so 4.70 stays 4.70. If draw reports false, the share is already
-        // added.
+        // The typed text is drawn, so 4.70 stays 4.70 and 4.7k stays 4.7k. If draw reports false,
+        // the share is already added.
         if (!draw(form.surface, form, component.branches, typed)) {
             notify(form, countedOnly);
         }
